Make the exit region answer reader accept only texts that really are a country code or an address. Today a country value of "DE" followed by a line feed passes the check, and the result carries the line feed. A single character such as a sharp s passes as "SS", a country that the answer never named. An address with white space around it can also end up in the result as received. Such a country value should give no result, and such an address should be left out while the country is kept. Two ASCII letters in either case must still work, because callers rely on a two-letter upper-case code.

The result type promises two upper-case letters in countryCode and a valid address in ip. parseExitRegionAnswer tries to keep that promise with two regular expressions and a call to QHostAddress, but each of these checks is looser than it looks. The JSON text itself can be fine while the string inside it still carries a line feed or an unexpected character, so the reader has to judge the string exactly.

The first cause is the `$` anchor. In QRegularExpression, without further options, `$` matches at the very end of the text and also just before a final line feed. The pattern `^[A-Z]{2}$` therefore matches "DE" followed by a line feed. The code then stores the whole string, not the matched part, so countryCode holds three characters. Any comparison with "DE", or any table lookup by code, then probably misses.

The second cause is the order of the steps: toUpper runs before the check. QString::toUpper applies the full Unicode mappings, and some of these turn one character into two. A sharp s becomes "SS", and the ligature for "fi" becomes "FI". Both results pass the two-letter pattern, although the answer held a single character that is no country code at all. A dotless i next to an ASCII letter has a similar effect, because its upper-case form is the plain letter I.

The third cause lies in the address check. QHostAddress::setAddress ignores white space at both ends of its argument, so it cannot confirm that the text is an address and nothing else. For IPv4 the dotted-quad pattern catches leading white space and trailing spaces, but it lets a final line feed through for the same `$` reason. For IPv6 the only further test is the protocol, so white space on either side survives. In both cases result.ip takes the original text and not a cleaned one.

Two inputs show the difference. For a country_code of "DE" plus a line feed, the present lines return a result whose countryCode is "DE" plus that line feed, and the new lines return none. For a country_code of "de" with an ip of "::1" plus a trailing space, the present lines return "DE" and keep the space in ip. The new lines still return "DE", but ip stays empty. With a plain "de" and a plain "::1", both versions return "DE" and "::1".

I considered trimming the values instead of refusing them. However, the present check already refuses " DE" and "DE " with spaces, so trimming would make the reader more lenient than it is, and it would do nothing for the sharp s. The reader's description also says that anything other than the expected form gives none. Refusing is the consistent choice, and the service asks its providers in turn for the first answer that names a country, so a refused code lets another provider be asked.

I also considered keeping the regular expressions and anchoring them with `\A` and `\z`, with the country pattern run before toUpper. That would work, but both patterns are tiny, and their correctness would still depend on an anchor detail that is easy to undo by accident. Plain character checks say directly what is allowed. readCountryCode requires a size of exactly 2 and two ASCII letters, and only then calls toUpper, which at that point can only map a to z onto A to Z. Because size counts UTF-16 units, a character outside the basic plane also has size 2, but its surrogates are not ASCII letters and are refused.

For the address, isIpAddress first compares the text with its trimmed form and gives up when they differ. After that, QHostAddress decides as before, and the IPv6 branch keeps its protocol test. I deliberately add no list of allowed characters for IPv6, because that could refuse spellings such as a scope suffix that setAddress accepts today. The IPv4 branch moves to isDottedQuad, which splits at the dots and wants four groups of one to three ASCII digits. This is the same shape that the old pattern describes, so short forms that QHostAddress might accept, such as a single number, stay excluded.

Around this, the QRegularExpression include is no longer needed by these checks, while `<algorithm>` and QStringList come in for the character loops and the split. The comment about a bad address should mention surrounding white space, since that is now a reason to leave the address out. Function signatures and the result type stay as they are, so callers need no change.

Tests should pin down that "DE" with a trailing line feed and a lone sharp s give none, and that "de" and "De" still give "DE". For addresses, an IPv4 text with a final line feed and an IPv6 text with a space on either side should leave ip empty and keep the country. A clean address of each family should still come through unchanged.

@@ -10,9 +10,10 @@
 #include "base/json/json_readers.hpp"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -34,14 +35,45 @@
     return nullptr;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The upper-case code when `text` is exactly two ASCII letters. The letters are checked before the
+// case is changed, since toUpper can make two letters of one character (U+00DF gives "SS").
+std::optional<QString> readCountryCode(const QString &text) {
+    if (text.size() != 2 || !std::all_of(text.cbegin(), text.cend(), isAsciiLetter)) {
+        return std::nullopt;
+    }
+    return text.toUpper();
+}
+
+// Four groups of one to three digits; QHostAddress also takes shorter IPv4 forms.
+bool isDottedQuad(const QString &text) {
+    const QStringList groups = text.split(QLatin1Char('.'));
+    return groups.size() == 4 && std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+               return !group.isEmpty() && group.size() <= 3
+                      && std::all_of(group.cbegin(), group.cend(), isAsciiDigit);
+           });
+}
+
+// Whether the whole of `text` is an address. QHostAddress ignores white space at both ends, so
+// that is ruled out first.
 bool isIpAddress(const QString &text) {
-    static const QRegularExpression dottedQuad(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    if (text != text.trimmed()) {
+        return false;
+    }
     QHostAddress address;
     if (!address.setAddress(text)) {
         return false;
     }
     return text.contains(QLatin1Char(':')) ? address.protocol() == QAbstractSocket::IPv6Protocol
-                                           : dottedQuad.match(text).hasMatch();
+                                           : isDottedQuad(text);
 }
 
 // Closes the client (and drops its connections) however the call ends.
@@ -77,16 +109,17 @@
         return std::nullopt;
     }
     // "de" is accepted as "DE", while a full name such as "Germany" gives none.
-    const QString code = QString::fromStdString(country->get<std::string>()).toUpper();
-    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
-    if (!twoLetters.match(code).hasMatch()) {
-        return std::nullopt;
-    }
-    ExitRegionProbeResult result{code, std::nullopt};
+    const std::optional<QString> code =
+        readCountryCode(QString::fromStdString(country->get<std::string>()));
+    if (!code) {
+        return std::nullopt;
+    }
+    ExitRegionProbeResult result{*code, std::nullopt};
     const Json *ip = firstPresent(object, {"ip", "clientIp", "ip_addr", "query"});
     if (ip != nullptr && ip->is_string()) {
         const QString text = QString::fromStdString(ip->get<std::string>());
-        // A bad address is left out without losing the country.
+        // A bad address, or one with white space around it, is left out without losing the
+        // country.
         if (isIpAddress(text)) {
             result.ip = text;
         }
